An HTML document made by the converter carries the input's file name as its title, but nothing about when the input was last changed. The writer is handed that modification time together with the name and drops it. For an archive of old documents the date is often the most useful fact about a file, and it is lost once the HTML is separated from its source. The document head should state the input's modification time in UTC, in a machine-readable form, as `dcterms.modified` metadata. Where the time is unknown, or its year does not fit four digits, the head should stay as it is today.

`StartDocument` receives a `DocumentInfo`, which holds the input's name, its size and `mtime`, the modification time in seconds since the epoch, with 0 meaning unknown. The head decodes the name, escapes it into the title and then closes the title and opens the style sheet with one string. Nothing is written between those two elements, so the time never reaches the output. The need is simply to write one more head element there.

The natural carrier is a `meta` element. HTML 4 knows it as well as HTML5, and written with a closing slash it also parses as XML, and the writer promises both properties for its documents. I use the name `dcterms.modified` because it is an established metadata term for a modification date, so indexing tools have a chance of understanding it. A visible line in the body would be easier to notice, but it would add text that the source document does not contain.

The value is an ISO 8601 timestamp in UTC with a trailing Z. Local time would make the same input give different HTML on machines in different time zones, which is bad for comparing conversions. UTC depends only on the number in `mtime`. Seconds are the resolution of that field, so no fraction is needed.

For the calendar I rely on `std::chrono`: `sys_days` and `year_month_day` turn a day count into a year, month and day without hand-written leap year rules. `gmtime_r` would also do it, but it is a platform call with its own failure result and its offsets of 1900 and 1 to undo. `strftime` would then add a format string on top. The chrono types leave me with plain numbers, which fit the way this code already builds text through a `char *` that is moved along.

Those numbers need leading zeros: the second of September must give "09-02", not "9-2". `PutUnsigned` writes no leading zeros, so I need a routine that writes exactly n digits. Once `PutDigits` exists, the branches in `PutUnsigned` for values below 1000 do the same digit arithmetic a second time, so `PutUnsigned` now picks a width of 3, 2 or 1 and calls it. Its results stay the same: 612 still gives "612", 36 gives "36" and 0 gives "0". Values from 1000 up still go through `std::to_chars`.

Take an input named LETTER.VW with an `mtime` of 810036910. Under the present lines the head has `<title>LETTER.VW</title>` and the next line is `<style>`. That number is 9375 whole days and 36910 seconds, so the new lines put `<meta name="dcterms.modified" content="1995-09-02T10:15:10Z"/>` on its own line between the two. With an `mtime` of 0 the title is still followed directly by `<style>`, byte for byte as before, because the two halves of the old string are written one after the other.

Times before 1970 are negative and need care, because integer division rounds toward zero and would choose the wrong day. `std::chrono::floor` rounds down, so the remainder within the day is never negative. An `mtime` of -1 therefore gives `1969-12-31T23:59:59Z`. This also makes the conversion of the remainder to `uint32_t` safe, since it always lies between 0 and 86399.

A 64-bit number of seconds can also name years far outside what four digits can hold, and a damaged file system can produce such values. I accept only times from the start of year 1 to just before the start of year 10000. The two bounds are computed from the calendar at compile time, so no unexplained large numbers appear in the source. Outside that range I leave the element out, because a date that is cut off or wrongly formatted would mislead more than a missing one. The range check also comes before any conversion to calendar types, so the chrono code never sees an extreme value.

The single ambiguous value is 0 itself. A file really modified at midnight on 1 January 1970 cannot be told apart from one with no known time, since `DocumentInfo` gives 0 that meaning. I follow that definition rather than print a date that is almost always false.

The opening text of the element is 39 characters long, while the `Markup` records used for the other fixed pieces hold 32 bytes. Enlarging `Markup` would change the size of every fixed store for the sake of one string used once per document. I keep the two texts as `std::string_view` constants beside the `Markup` ones and copy them with `PutText`. The whole element takes 39, 20 and 4 characters, 63 in total, so asking the output for 96 bytes leaves a margin and is far below what `Room` allows.

No escaping is needed for the value, because it consists only of digits, hyphens, colons, T and Z. The title keeps its own decoding and escaping. No new option is needed either: the information is invisible in the rendered page. `HtmlOptions` also lives in the header, and its one member governs what is shown rather than what is recorded.

A test should pin down the complete element for 810036910, its absence for 0, and the result for -1, since that one catches rounding in the wrong direction. The range deserves a check on each side, with the last second of 9999 present and the first second of 10000 absent. A leap day such as 29 February 2000 is a cheap extra case. Any existing comparison of whole HTML files that passes a real modification time will see the additional line, so such expectations still have to be checked.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -29,18 +30,16 @@
 .attr-12 { text-decoration: underline double; }
 )";
 
+// The last n decimal digits of v, zeros in front where it has fewer, at o; returns their end.
+char *PutDigits(char *o, uint32_t v, int n) {
+    for (int i = n; i-- > 0; v /= 10) o[i] = static_cast<char>('0' + v % 10);
+    return o + n;
+}
+
 // v in decimal at o; returns its end. Lengths in points are mostly below 1000.
 char *PutUnsigned(char *o, uint32_t v) {
     if (v >= 1000) return std::to_chars(o, o + 10, v).ptr;
-    if (v >= 100) {
-        *o++ = static_cast<char>('0' + v / 100);
-        v %= 100;
-        *o++ = static_cast<char>('0' + v / 10);
-    } else if (v >= 10) {
-        *o++ = static_cast<char>('0' + v / 10);
-    }
-    *o++ = static_cast<char>('0' + v % 10);
-    return o;
+    return PutDigits(o, v, v >= 100 ? 3 : v >= 10 ? 2 : 1);
 }
 
 // A length in twips as points, at most two decimals ("7.2pt", "-36pt"), at o; returns its end.
@@ -59,6 +58,38 @@
     }
     *o++ = 'p';
     *o++ = 't';
+    return o;
+}
+
+// The start of a year (UTC) in seconds since the epoch.
+constexpr int64_t YearStart(int year) {
+    const std::chrono::sys_seconds t = std::chrono::sys_days{std::chrono::year{year} / 1 / 1};
+    return t.time_since_epoch().count();
+}
+// The times whose year has the four digits of an ISO 8601 date: from the first to before the end.
+constexpr int64_t kTimesBegin = YearStart(1);
+constexpr int64_t kTimesEnd = YearStart(10000);
+
+// A time in seconds since the epoch, from kTimesBegin to before kTimesEnd, in UTC as ISO 8601
+// has it ("1995-09-02T10:15:10Z"), at o; returns its end.
+char *PutTime(char *o, int64_t time) {
+    const std::chrono::sys_seconds t{std::chrono::seconds{time}};
+    // Rounded down, so that a time before 1970 falls on its own day too.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date{day};
+    const auto second = static_cast<uint32_t>((t - day).count());
+    o = PutDigits(o, static_cast<uint32_t>(static_cast<int>(date.year())), 4);
+    *o++ = '-';
+    o = PutDigits(o, static_cast<unsigned>(date.month()), 2);
+    *o++ = '-';
+    o = PutDigits(o, static_cast<unsigned>(date.day()), 2);
+    *o++ = 'T';
+    o = PutDigits(o, second / 3600, 2);
+    *o++ = ':';
+    o = PutDigits(o, second / 60 % 60, 2);
+    *o++ = ':';
+    o = PutDigits(o, second % 60, 2);
+    *o++ = 'Z';
     return o;
 }
 
@@ -99,6 +130,9 @@
 constexpr Markup kPageHeader = MakeMarkup("<div class=\"page-header\">");
 constexpr Markup kPageFooter = MakeMarkup("<div class=\"page-footer\">");
 constexpr Markup kPageBreak = MakeMarkup("<div class=\"page-break\"></div>\n");
+// Around the input's modification time, once per document; the first is too long for a Markup.
+constexpr std::string_view kModifiedOpen = "<meta name=\"dcterms.modified\" content=\"";
+constexpr std::string_view kModifiedClose = "\"/>\n";
 
 const char *AlignClass(Align a) {
     switch (a) {
@@ -266,7 +300,17 @@
     for (const char c : name) utf8.Put(static_cast<uint8_t>(c), title);
     utf8.Flush(title);
     Escaped(title);
-    out_->Write("</title>\n<style>\n");
+    out_->Write("</title>\n");
+    // When the input was last modified: left out where that is unknown (0) or where its year
+    // does not have four digits.
+    if (info.mtime != 0 && info.mtime >= kTimesBegin && info.mtime < kTimesEnd) {
+        char *o = out_->Room(96);
+        o = PutText(o, kModifiedOpen);
+        o = PutTime(o, info.mtime);
+        o = PutText(o, kModifiedClose);
+        out_->Commit(o);
+    }
+    out_->Write("<style>\n");
     out_->Write(kStyle);
     out_->Write(options_.commands ? ".command, .ruler { display: block; color: #888; }\n"
                                   : ".command, .ruler { display: none; }\n");
